When someone mistypes an option of kanapix-render, the usage error just repeats the word: `--blod` gives "unknown option '--blod'", and the user has to go to the help to find the right spelling. When the word is close to a real long option, the error should also name that option, for example "unknown option '--blod'; did you mean --bold?". Wrong capitals, a single dash before a long name and a value attached with "=" should not prevent this. A word that resembles no option keeps today's message. The mistake remains a usage error, and nothing is guessed on the user's behalf.

Today `ReadArguments` copies `app.remaining()` into `asked.extras`, and `ParseCommandLine` walks that vector later. The first entry other than "--" becomes "unknown option '%1'", filled with the word as it was given. That is accurate but of little help, because the most likely cause of an unknown option is a slip in typing a real one. At that moment the program knows its whole set of options, yet it says nothing about them.

The suggestion needs the option names, and the `CLI::App` that holds them is a local of `ReadArguments`. I could copy the names into `Asked`, or keep a second table of them, but a table would have to be maintained beside the option definitions and would drift. It is simpler to word the error while `app` is still alive. `asked.extras` then has no reader left, so the member goes, and so does the loop in `ParseCommandLine`.

Moving the check must not change which error wins. At present help comes first, a parse error is returned next, then the unknown options, then `--version`. In the new code `ReadArguments` returns a parse error before it looks at `app.remaining()`, and the unknown-option error still comes before `ParseCommandLine` tests `asked.version`. Help has to keep winning as well. `ReadArguments` probably returns an empty string early once help is asked for, as its contract requires, and a case with `--help` and a typo together should confirm that.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `--blod` two steps from `bold`. Swaps are among the commonest typing errors and short names leave little tolerance, so `SlipsBetween` treats a swap as one slip. It needs three rows of counts for that instead of two, which is a small price.

The tolerance is one slip for every three letters of the real name, rounded down. The name `bold` therefore allows one slip, `margin` two and `text-color` three. A fixed limit of two would be too loose for four-letter names: `--foo` is two slips from `font`, and offering `--font` there would be a poor guess. A wrong suggestion is worse than none, so I prefer the stricter rule. When two options are equally near, the one CLI11 returns first is kept, which makes the result deterministic.

Before comparing, `NearestOption` lowercases the word with `AsciiLowercase`, cuts it at the first "=" and drops the leading dashes. Thus `--BOLD` matches `bold` with no slips, and `--text-colour=red` is compared as `text-colour`. The message still echoes the argument exactly as given, value included. Dropping the dashes also helps someone who writes `-bold` with one dash: as far as I know, CLI11 leaves that word whole among the remaining arguments, because it has no short option `b`. That behaviour belongs to the library, so it deserves a test.

Take `--blod` first. The present lines give "unknown option '--blod'". In the new lines the word is `blod`, the name `bold` allows 4 / 3 = 1 slip, and swapping `l` and `o` is exactly one, so the result is "unknown option '--blod'; did you mean --bold?". For `-x` the word is the single letter `x`, which is far more than the permitted number of slips from any of these names. `NearestOption` returns an empty string, and the message is "unknown option '-x'", the same as now.

`ParseCommandLine` is also called from the fuzzing code, so very long arguments are a realistic input. The number of slips can never be smaller than the difference in length, so a word longer than the name plus its tolerance is skipped before any counting starts. Shorter words are bounded by the name itself. An argument such as `--=x` leaves an empty word, whose distance to a name is the full length of that name, and that always exceeds a third of it. Options without a long name, such as the positional TEXT, contribute nothing to `get_lnames()`.

The hint is a complete sentence of its own in `_()`, not a fragment glued to the existing message, because a translator needs freedom over word order. The consequence is that a catalogue without the new sentence shows it in English, since `_` returns the message itself in that case. The plain message keeps its text, so its existing translation still applies. The Japanese entry has to follow separately in the catalogue.

Tests should pin the full text for `--blod`, for `--text-colour=red`, for `--BOLD` and for a single-dash `-bold`. They should also check that `--foo` and `-x` get the message without a hint, and that a "--" which ends the options is not reported as unknown. One case should combine `--version` with a typo and expect the error, because the order of those two checks is what the move could most easily disturb.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kanapix {
 
@@ -71,6 +73,52 @@
               })
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // The counts for the first i - 2, i - 1 and i letters of a, each against
+    // every beginning of b.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long option an unknown one was probably meant to be, whatever its case,
+// its dashes and a "=value" after it: at most one slip for every three
+// letters of the option's name. Empty when none is that near.
+std::string NearestOption(const CLI::App& app, const std::string& given)
+{
+    const std::string lower = AsciiLowercase(given);
+    std::string_view word = lower;
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t allowed = name.size() / 3;
+            if (word.size() > name.size() + allowed)
+                continue; // too long to be near, and perhaps very long
+            const size_t slips = SlipsBetween(word, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // CLI11's words for a missing or unwanted value, in the words of the help:
@@ -132,7 +180,6 @@
     std::optional<std::string> face;
     std::optional<std::string> batch;
     bool output { false };
-    std::vector<std::string> extras; // unknown options, and the "--" that ended the options
 };
 
 // The options as CLI11 reads them into options and asked; a usage error, in
@@ -182,8 +229,17 @@
     if (batchOption->count() != 0)
         asked.batch = batch;
     asked.output = output->count() != 0;
-    asked.extras = app.remaining();
-    return error;
+    if (!error.empty())
+        return error;
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") // the first "--", which ended the options
+            continue;
+        const std::string meant = NearestOption(app, extra);
+        if (meant.empty())
+            return Fill(_("unknown option '%1'"), { extra });
+        return Fill(_("unknown option '%1'; did you mean %2?"), { extra, meant });
+    }
+    return {};
 }
 
 // Why options that parsed make no sense together; empty when they do.
@@ -238,10 +294,6 @@
         options.action = RenderOptions::Action::Help;
         return options;
     }
-    for (const std::string& extra : asked.extras) {
-        if (extra != "--") // the first "--", which ended the options
-            return Unexpected(Fill(_("unknown option '%1'"), { extra }));
-    }
     if (asked.version) {
         options.action = RenderOptions::Action::Version;
         return options;
